The headers of our POSIX file helpers promise more than these tests check. Nothing here exercises the cleanup of temporary files left by a killed write, a set-aside rename onto a dangling symbolic link, how the file system reports links and missing items, tag names that cannot be stored, or bookmarks of files that were renamed within their folder, trashed or deleted. A regression in these could delete a wrong file or lose track of a user's file unnoticed. Please cover these documented outcomes with tests on real files, without weakening any existing check.

The opening comment says what this suite is about: atomic writes, renames that refuse to overwrite, mount points, file times, tags and bookmarks. Leftover temporary files and symbolic links are not on that list, although the helpers' headers make explicit promises about both. I want the tests to hold those promises, and the comment to name the new subjects.

The cleanup of leftovers matters most, because it deletes files. The streamed-write test ends by checking that a writer which throws leaves only `state.json` in the folder. That is the case where the process survives and can tidy up after itself. A killed process cannot, and `removeStaleTemporaryFiles` exists for exactly that. The preference stores call it when they are made, so a mistake in its name matching or its age check would act on real user folders.

The first question is how to get a realistic leftover. I could fork a child and let it exit inside the writer callback, but that brings process handling into a simple file test. Typing a name by hand is easier, but then the test would still pass if `write` changed its naming and the cleanup did not. Instead I list the folder from inside the callback, while the temporary file is open, and create a file under that same name once the write is finished. The target does not exist before that write, so the listing must hold exactly one name.

The second question is age. The function takes `now` as an argument, so I need neither sleeps nor changed timestamps. With the real current time, every file is a few moments old and nothing may go. With a time two `staleTemporaryAge` periods later, which is 120 seconds, every file in the folder is old enough, and only the name and the type can protect it.

Three neighbours then show what must survive. `.other.json.Ab12Cd` belongs to another target. The leftover's own name with a `7` at the end has seven characters where `write` puts six. `.state.json.folder` has a fitting name but is a directory with a file inside. Suppose the temporary name is `.state.json.Qw3rTy`. The later call must then answer one path with that file name, and the folder must keep everything else, including `state.json` with the content `new`.

I compare the answered path by its file name as a string. The folder part could legitimately be spelled another way, and a string also prints cleanly when the check fails. The header also says that a missing folder has nothing to remove, so I check that such a call answers an empty list.

For `SetAsideRename`, the present refusal has an ordinary file at `taken`, and the check expects `EEXIST` with both contents intact. A dangling link is a harder case. An implementation that asked `fs::exists` before a plain rename would pass the present check, yet it would see nothing at the link and replace it. The header promises `EEXIST` when something is already at the new name, and a link is something even when its target is gone. So moving `from` onto `dangling` must give `moved == false` and `EEXIST`, with the link still there. I place this before the successful move, while `from` still exists.

The file system test beside the new one sets a modification time and reads it back through `attributesOfItem`, on a regular file. With a regular file, it makes no difference whether the call follows links. I therefore add a five-byte file, a link to it and a dangling link. For the link, `attributesOfItem` must give the type `symbolicLink` and the inode number that plain `lstat` reports. An implementation that followed the link would give `regular` and the inode of `file.txt`.

`linkStatus` and `fileExists` deliberately disagree about the dangling link, and the test should fix that difference. The first says that an item exists, because the link itself is there, while the second says no, because it follows the link. For a path where nothing stands, both say no, the status carries `ENOENT`, and `attributesOfItem` throws the same errno. A path below a regular file gives `ENOTDIR`, which shows that the errno is passed through and not flattened into a single code for missing items.

The present tags test ends with an empty list that removes the attribute. It says nothing about names that the comma-separated format cannot hold. If `a,b` were stored as it is, it would come back as two tags, and an empty name would vanish on reading. The header documents `EINVAL` for both. I try each after a valid name, as in `{"Blue", "a,b"}`, so that a check which looks only at the first name fails. Afterwards the file must still carry `Red`, which means that a refused list does not replace the old one.

That test needs user extended attributes. Storing `Red` serves as the probe: `ENOTSUP` skips the test, and any other error fails it. Only after the probe do I ask for the tags of an untagged file, because I should not assume what reading gives on a filesystem without such attributes. A missing file must give `ENOENT` for both reading and writing.

For bookmarks, the check just above the new test finds `report.txt` in another folder, but under the name it had before. A search that compared names would pass that. Renaming `draft.txt` to `final.txt` in the same folder leaves only the file's identity to go by, so the same data must resolve to `final.txt`. Moving the file on to the trash folder under home must still resolve, since the header lists the trash among the searched places. Once it is removed there, `resolve` must answer `std::nullopt`.

At that point nothing stands at `draft.txt` either, so `bookmarkData` must give no value for it, and I add a `data:` URL as the case that is not a file URL at all. I do not test a different file that has taken the old path. The header leaves the final identity check to the caller, so any expectation there would be my guess and not a documented promise.

All of this is additional cases, and no current expectation changes. The new code needs `<chrono>` for the clock and `<cstdint>` for the inode comparison, so I include both directly. `std::erase` on a vector needs C++20, which the bookmarks interface already requires through `std::span`.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX file helpers on real files in temporary folders: atomic writes, renames that
- * refuse to overwrite, mount points, file times, tags and bookmarks. The usual pattern is to act
+ * Tests the POSIX file helpers on real files in temporary folders: atomic writes and the temporary
+ * files that killed ones leave, renames that refuse to overwrite, mount points, file times,
+ * symbolic links, missing items, tags and bookmarks. The usual pattern is to act
  * through a helper and check the result with plain system calls or std::filesystem. Tests that
  * depend on birth times or user extended attributes skip themselves where the filesystem has none.
  * The bookmark tests share a fixture whose fake environment puts the home folder inside the
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +110,43 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(AtomicFileWriterTest, RemovesOnlyStaleTemporaryFilesOfTheSameTarget) {
+  const TemporaryFolder folder;
+  const std::string target = folder / "state.json";
+  // The folder is empty before the write, so all it holds during the write is the temporary file.
+  std::vector<std::string> duringWrite;
+  AtomicFileWriter::write(target, [&](int fd) {
+    duringWrite = namesIn(folder.path());
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+  });
+  ASSERT_EQ(duringWrite.size(), 1u);
+
+  // A killed write leaves a file under just such a name. Taking the name from a real write keeps
+  // this test honest when the naming changes.
+  const std::string leftover = duringWrite.front();
+  folder.write(leftover, "half");
+  folder.write(".other.json.Ab12Cd");  // of another target
+  folder.write(leftover + "7");  // one character too many
+  folder.write(".state.json.folder/keep.txt");  // a fitting name, but a folder
+  std::vector<std::string> expected = namesIn(folder.path());
+
+  // Everything was written a moment ago and may belong to a write that is still running.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(AtomicFileWriter::removeStaleTemporaryFiles(target, now).empty());
+  EXPECT_EQ(namesIn(folder.path()), expected);
+
+  // Seen from later on, every file here is old enough, so only name and type protect the others.
+  const auto removed =
+      AtomicFileWriter::removeStaleTemporaryFiles(target, now + 2 * AtomicFileWriter::staleTemporaryAge);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename().string(), leftover);
+  std::erase(expected, leftover);
+  EXPECT_EQ(namesIn(folder.path()), expected);
+  EXPECT_EQ(contents(target), "new");
+
+  EXPECT_TRUE(AtomicFileWriter::removeStaleTemporaryFiles(folder / "no-such-folder/state.json", now).empty());
+}
+
 TEST(SetAsideRenameTest, MovesButNeverOverwrites) {
   const TemporaryFolder folder;
   const std::string from = folder.write("shelf-files.json", "unreadable");
@@ -119,6 +159,15 @@
   EXPECT_EQ(refused.error, EEXIST);
   EXPECT_EQ(contents(from), "unreadable");
   EXPECT_EQ(contents(taken), "other");
+
+  // A dangling link occupies its name too, although following it finds nothing.
+  const std::string dangling = folder / "dangling";
+  fs::create_symlink(folder / "nowhere", dangling);
+  const auto ontoLink = SetAsideRename::move(from, dangling);
+  EXPECT_FALSE(ontoLink.moved);
+  EXPECT_EQ(ontoLink.error, EEXIST);
+  EXPECT_EQ(contents(from), "unreadable");
+  EXPECT_TRUE(fs::is_symlink(dangling));
 
   const auto moved = SetAsideRename::move(from, folder / "shelf-files.json.unreadable-1");
   EXPECT_TRUE(moved.moved);
@@ -169,6 +218,40 @@
   EXPECT_NEAR(attributes.creationDate->secondsSince(Date::now()), 0.0, 60.0);
 }
 
+TEST(PosixFileSystemTest, DescribesLinksThemselvesAndReportsMissingItems) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file.txt", "12345");
+  const std::string link = folder / "link";
+  const std::string dangling = folder / "dangling";
+  const std::string missing = folder / "missing";
+  fs::create_symlink(file, link);
+  fs::create_symlink(missing, dangling);
+  const auto& fileSystem = PosixFileSystem::shared();
+
+  const FileAttributes fileAttributes = fileSystem.attributesOfItem(file);
+  EXPECT_EQ(fileAttributes.type, FileType::regular);
+  EXPECT_EQ(fileAttributes.size, 5u);
+  // The inode number must be that of the link and not that of the file behind it.
+  struct stat status {};
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  const FileAttributes linkAttributes = fileSystem.attributesOfItem(link);
+  EXPECT_EQ(linkAttributes.type, FileType::symbolicLink);
+  EXPECT_EQ(linkAttributes.fileNumber, static_cast<std::int64_t>(status.st_ino));
+
+  EXPECT_EQ(fileSystem.linkStatus(folder.path().string()).type, FileType::directory);
+  EXPECT_EQ(fileSystem.linkStatus(link).type, FileType::symbolicLink);
+  EXPECT_TRUE(fileSystem.fileExists(link));
+  // The two questions differ for a dangling link: the link is there, its target is not.
+  EXPECT_TRUE(fileSystem.linkStatus(dangling).exists());
+  EXPECT_FALSE(fileSystem.fileExists(dangling));
+
+  EXPECT_EQ(fileSystem.linkStatus(missing).error, ENOENT);
+  EXPECT_FALSE(fileSystem.fileExists(missing));
+  EXPECT_EQ(testing::errnoThrownBy([&] { fileSystem.attributesOfItem(missing); }), ENOENT);
+  // Below a regular file the errno is another one, and it is passed on as it is.
+  EXPECT_EQ(fileSystem.linkStatus(file + "/child").error, ENOTDIR);
+}
+
 TEST(XattrFileTagsTest, StoresCommaSeparatedNamesAndDropsEmptyParts) {
   const TemporaryFolder folder;
   const std::string path = folder.write("tagged.txt");
@@ -191,6 +274,25 @@
   tags.setTagNames(path, {});
   EXPECT_EQ(::getxattr(path.c_str(), "user.xdg.tags", buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, ENODATA) << "an empty list removes the attribute";
+}
+
+TEST(XattrFileTagsTest, RefusesNamesItCannotStoreAndReportsMissingFiles) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("tagged.txt");
+  const auto& tags = XattrFileTags::shared();
+  const int error = testing::errnoThrownBy([&] { tags.setTagNames(path, {"Red"}); });
+  if (error == ENOTSUP) GTEST_SKIP() << "the temporary folder's filesystem stores no user extended attributes";
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(tags.tagNames(folder.write("untagged.txt")).empty());
+
+  // The bad name comes second, so looking at the first name alone is not enough.
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.setTagNames(path, {"Blue", "a,b"}); }), EINVAL);
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.setTagNames(path, {"Blue", ""}); }), EINVAL);
+  EXPECT_EQ(tags.tagNames(path), std::vector<std::string>{"Red"}) << "a refused list replaces nothing";
+
+  const std::string missing = folder / "missing.txt";
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.tagNames(missing); }), ENOENT);
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.setTagNames(missing, {"Red"}); }), ENOENT);
 }
 
 class PosixBookmarksTest : public ::testing::Test {
@@ -253,6 +355,30 @@
   EXPECT_EQ(PosixBookmarks(environment, PosixFileSystem::shared()).resolve(*data), urlOf("home/Documents/zz/report.txt"));
 }
 
+TEST_F(PosixBookmarksTest, FindsARenamedOrTrashedFileButNotADeletedOne) {
+  folder.write("home/Documents/draft.txt");
+  const PosixBookmarks bookmarks(environment, PosixFileSystem::shared());
+  const auto data = bookmarks.bookmarkData(urlOf("home/Documents/draft.txt"));
+  ASSERT_TRUE(data);
+
+  // With a new name in the same folder, only the file's identity can lead to it.
+  move("home/Documents/draft.txt", "home/Documents/final.txt");
+  EXPECT_EQ(bookmarks.resolve(*data), urlOf("home/Documents/final.txt"));
+
+  const std::string trashed = "home/.local/share/Trash/files/final.txt";
+  move("home/Documents/final.txt", trashed);
+  EXPECT_EQ(bookmarks.resolve(*data), urlOf(trashed));
+
+  fs::remove(folder / trashed);
+  EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
+
+  // No bookmark can be made where nothing stands, nor of something that is not a file URL.
+  EXPECT_EQ(bookmarks.bookmarkData(urlOf("home/Documents/draft.txt")), std::nullopt);
+  const auto notAFile = Url::parse("data:,draft");
+  ASSERT_TRUE(notAFile);
+  EXPECT_EQ(bookmarks.bookmarkData(*notAFile), std::nullopt);
+}
+
 TEST_F(PosixBookmarksTest, RefusesMalformedData) {
   folder.write("home/a.txt");
   const auto data = PosixBookmarks(environment, PosixFileSystem::shared()).bookmarkData(urlOf("home/a.txt"));
